`RunStartup`, `OpenAnswers` and `MaybeOpenHomePage` each mix deciding what happens next with the details of how it is done. The order of the start-up steps is buried under the setup of the main window, the creation of the Answers window sits inside the code that decides whether one is needed, and the random draw is tangled with opening the home page. Please simplify these three functions so that each reads as its own short sequence of steps. Behaviour must stay exactly as it is: same order, same draw, same windows, same public interface.

The three functions share one weakness: each works at two levels at once. `RunStartup` is meant to be the list of things the program goes through before its window is shown, and the order of that list matters. Today it begins with the skin, the centring, the title, the icon and an `if` around an optional cursor, all written out in place. A reader who wants to know whether the home page comes before or after the window is set up has to read through those details first.

`OpenAnswers` has the same problem in a smaller form. Its real logic is a decision: when no open window can be reused, drop the old one, make a new one, show it and start collecting. The making is spelled out in the middle, with six constructor arguments and a separate call that copies the main window's icon. That icon call belongs to building the window, but it currently stands beside `show()` and `Start()` as if it were another step of opening it.

`MaybeOpenHomePage` seeds a generator, sets up a distribution from 1 to 100, draws, compares with 7 and calls `open`, with the comparison and the call on one line. The question of whether this start is a lucky one has no name of its own. Splitting it out leaves a body that says what the function's name says.

I want one helper for each of these jobs: `DrawsHomePage` for the draw, `DressWindow` for the main window's setup, and `MakeAnswersWindow` for the construction. They go in an unnamed namespace inside `pollwick`, because nothing outside this source file needs them. Private member functions would also work, but they would have to be declared in the class, which means touching a header for something that is purely internal. Free functions have a further advantage: their parameters state exactly what each one uses. `DressWindow` takes the window, the skin and the program folder, so it plainly cannot depend on the splash or the Answers window.

I considered having `RunStartup` ask the draw directly and call `shell_.OpenPage` itself, which would do away with the lambda. I decided against it. `MaybeOpenHomePage` is public and tests call it with their own `open` function, so bypassing it would leave start-up on a path those tests no longer cover. It keeps its signature, and `RunStartup` keeps calling it. I also leave the two calls that bring an open Answers window to the front as they are, because a helper for two self-explanatory calls with a single user would only add a name to look up.

The order inside `DressWindow` has to match the present one: skin, centring, title, icon, hand pointer. I include the skin in the helper, rather than leaving it as a separate step, because it is the first of the same group and takes its path from the same program folder. A start-up test already expects the icon, then the hand, then the opening of the home page, so a slip in the order around that point should show up there. The helper's comment names the order, so that nobody rearranges it casually.

Take a start where `HandCursor(program_folder)` returns nothing. Under the present lines the window gets its skin, position, title and icon, `SetHandCursor` is not called, and control goes on to the home page draw. Under the new lines the same condition stands inside `DressWindow`: the call is skipped, the helper returns, and `RunStartup` goes on to the same draw. For the draw itself, suppose a given second yields 7. Today `open` is called once with `HomePageAddress()`; afterwards `DrawsHomePage` returns true and `open` is called once with the same address. If it yields 8, `open` is not called in either version. The seed cast, the engine and the distribution bounds are unchanged, so any given second gives the same number as before.

For the Answers window, the `answers_.reset()` before construction must stay in `OpenAnswers`. The assignment alone would build the new window while the old one still existed, whereas today the old one is destroyed first. One small detail does shift: the icon is now set just before `answers_` takes ownership instead of just after. Nothing happens between those two points today, so the window that reaches `show()` is the same, with the same settings store, address, streams and icon.

The helpers name `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` here instead of relying on them arriving through other headers. No caller has anything to change, since the public functions keep their names, parameters and results.

No new test is strictly needed, because the outcome is meant to be identical. What is worth pinning down, if it is not already, is that a second `OpenAnswers` after the first window was closed yields a visible window carrying the main window's icon, and that the same second always gives the same home page decision. Both can be checked through the existing public functions, without exposing the helpers.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QShortcut>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "startup/desktop.h"
@@ -14,14 +16,48 @@
 
 namespace pollwick {
 
+namespace {
+
+// Whether n is 7, drawn from 1 to 100 with a generator seeded from
+// `seconds_since_midnight`: about one start in a hundred.
+bool DrawsHomePage(int seconds_since_midnight) {
+  std::mt19937 generator(
+      static_cast<std::mt19937::result_type>(seconds_since_midnight));
+  std::uniform_int_distribution<int> one_to_hundred(1, 100);
+  return one_to_hundred(generator) == 7;
+}
+
+// Gives the main window, in this order, the skin, its place on the screen,
+// the title, the icon and the hand pointer.
+void DressWindow(MainWindow& window, Skin& skin,
+                 const QString& program_folder) {
+  skin.Apply(ShippedFile(program_folder, "x/o.cjs"));
+  desktop::Center(window);
+  window.setWindowTitle(QLatin1String(kAppTitle));
+  window.setWindowIcon(ApplicationIcon());
+  if (const std::optional<QCursor> hand = HandCursor(program_folder)) {
+    window.SetHandCursor(*hand);
+  }
+}
+
+// A new Answers window, not shown yet, with the settings store and the icon
+// of `main_window`.
+std::unique_ptr<AnswersWindow> MakeAnswersWindow(Dialogs& dialogs, Shell& shell,
+                                                 MainWindow& main_window) {
+  auto answers = std::make_unique<AnswersWindow>(
+      dialogs, shell, main_window.settings(), FirstLanAddress(), std::cout,
+      std::cerr);
+  answers->setWindowIcon(main_window.windowIcon());
+  return answers;
+}
+
+}  // namespace
+
 QString HomePageAddress() { return QStringLiteral(POLLWICK_HOME_PAGE); }
 
 void MaybeOpenHomePage(int seconds_since_midnight,
                        const std::function<void(const QString&)>& open) {
-  std::mt19937 generator(
-      static_cast<std::mt19937::result_type>(seconds_since_midnight));
-  std::uniform_int_distribution<int> one_to_hundred(1, 100);
-  if (one_to_hundred(generator) == 7) open(HomePageAddress());
+  if (DrawsHomePage(seconds_since_midnight)) open(HomePageAddress());
 }
 
 WindowProgram::WindowProgram(Dialogs& dialogs, Shell& shell)
@@ -42,13 +78,7 @@
 bool WindowProgram::RunStartup(int seconds_since_midnight,
                                std::chrono::milliseconds splash_time) {
   const QString program_folder = shell_.ProgramFolder();
-  skin_.Apply(ShippedFile(program_folder, "x/o.cjs"));
-  desktop::Center(window_);
-  window_.setWindowTitle(QLatin1String(kAppTitle));
-  window_.setWindowIcon(ApplicationIcon());
-  if (const std::optional<QCursor> hand = HandCursor(program_folder)) {
-    window_.SetHandCursor(*hand);
-  }
+  DressWindow(window_, skin_, program_folder);
   // The home page goes to the browser the way a written page does, so the
   // start never waits for it.
   MaybeOpenHomePage(seconds_since_midnight, [&](const QString& address) {
@@ -70,10 +100,7 @@
   }
   // A window closed earlier has stopped; a new one collects again.
   answers_.reset();
-  answers_ =
-      std::make_unique<AnswersWindow>(dialogs_, shell_, window_.settings(),
-                                      FirstLanAddress(), std::cout, std::cerr);
-  answers_->setWindowIcon(window_.windowIcon());
+  answers_ = MakeAnswersWindow(dialogs_, shell_, window_);
   answers_->show();
   answers_->Start(StoredOutputFolder(window_.settings(), shell_));
 }
